Every note in a melody or harmony line sounds at the voice's one volume, while bass lines can already mark soft notes. Let a ',' before a note name, also after a slide's '/', play that note softer in the bass's proportion, so phrases can have dynamics.

In melodyNotes() a token is a hold, a key-off, or a note name with an optional '/' in front, and both branches that write a note pass voice.volume unchanged. A phrase therefore has no dynamics inside one call. bass() already has a soft root, 'r', which scales the volume by 6 / 10. A ',' in front of a note name has no meaning today: the whole text goes to noteValue(), which returns 0 for text that is not a note, so the token is skipped after the earlier note has been ended.

I make ',' a mark that is read after the optional '/', and I take the volume from the same ratio as the bass. That ratio moves into a small helper, softVolume(), so the two parts cannot drift apart. An absolute volume in the token would be the alternative, but the score plays one theme through several voices at different volumes, such as a lead and a quieter harmony. A proportion keeps the phrasing intact for each of them, and it needs no new field in Voice.

With a voice volume of 40, "A-4" writes note 58 with volume byte 0x38, and it continues to do so. ",A-4" is skipped at present; it now writes note 58 with the voice's instrument and a volume of 24, which is byte 0x28. "/,A-4" writes the same note and volume with instrument 0 and the tonePorta effect. The bass 'r' still gives 24 for 40, because the arithmetic is the same.

The order of the marks is fixed: ",/A-4" leaves "/A-4" as the name, which should still be rejected. A lone "," passes an empty name, just as a lone "/" already does. A soft note sets noteStart like any other, so the vibrato rule is unaffected. A test should pin down the volume bytes of a plain, a soft and a soft slid note, the return to full volume on the next plain note, and a soft note through harmony().

@@ -39,6 +39,12 @@
 std::uint8_t xmNote(int zeroBased)
 {
     return static_cast<std::uint8_t>(std::clamp(zeroBased, 0, 95) + 1);
+}
+
+// The volume of a soft bass or melody note, in integer scaling: a volume of 40 gives 24.
+int softVolume(int volume)
+{
+    return volume * 6 / 10;
 }
 
 // The note a diatonic third below `note` (0-based) in a scale of pitch
@@ -193,8 +199,7 @@
         const int root = voicing({chordAt(row).root}, bassLowest)[0];
         switch (c) {
         case 'R': note(row, ch::bass, xmNote(root), ins::bass, volume); break;
-        // Integer scaling: a volume of 40 gives 24.
-        case 'r': note(row, ch::bass, xmNote(root), ins::bass, volume * 6 / 10); break;
+        case 'r': note(row, ch::bass, xmNote(root), ins::bass, softVolume(volume)); break;
         case 'O': note(row, ch::bass, xmNote(root + 12), ins::bass, volume); break;
         case '5': note(row, ch::bass, xmNote(root + 7), ins::bass, volume); break;
         case '^': keyOff(row, ch::bass); break;
@@ -295,7 +300,13 @@
         // from the sounding note. A slide also sets noteStart, so the note it reaches can get
         // vibrato.
         const bool slide = t[0] == '/';
-        const std::uint8_t value = noteValue(slide ? std::string_view(t).substr(1) : std::string_view(t));
+        // A ',' before the note name, after any '/', marks a soft note: ",A-4" or "/,A-4".
+        std::string_view name = std::string_view(t).substr(slide ? 1 : 0);
+        const bool soft = name.substr(0, 1) == ",";
+        if (soft)
+            name.remove_prefix(1);
+        const int volume = soft ? softVolume(voice.volume) : voice.volume;
+        const std::uint8_t value = noteValue(name);
         // A token that noteValue() rejects is skipped. The earlier note has already been ended, so
         // it gets no more vibrato.
         if (value == 0)
@@ -304,10 +315,10 @@
         if (scale)
             n = thirdBelow(n, *scale);
         if (slide) {
-            note(row, voice.channel, xmNote(n), 0, voice.volume);
+            note(row, voice.channel, xmNote(n), 0, volume);
             effect(row, voice.channel, fx::tonePorta, slideSpeed);
         } else {
-            note(row, voice.channel, xmNote(n), voice.instrument, voice.volume);
+            note(row, voice.channel, xmNote(n), voice.instrument, volume);
             if (voice.panning != 0)
                 effect(row, voice.channel, fx::setPanning, voice.panning);
         }
